An `Anim_LoopFrames` set up in a scene or template file cannot say where in its frame list it begins. The index always starts at 0 and is advanced before anything is shown, so the first picture is the second frame, and several copies of one animation that start together run in step.

Let files set `m_iCurrentFrame` as the index the first step advances from, with -1 meaning that the first frame is shown first. An index past the end of the list should wrap around. Pooled copies should return to their template's index. Files that leave it out must play as they do today.

`Describe` exposes the frames, `m_fFPS` and `m_bAutoStart` to files, but not `m_iCurrentFrame`. That index therefore has its default of 0 whenever a component comes from a scene or template. `UpdateAnimFrame` advances the index first and shows the frame afterwards, so a fresh animation with four frames shows 1, 2, 3 and then 0. A designer who wants frame 0 first, or two torches that flicker out of step, has to reorder the frame list or set the index from code.

The state I need already exists. `m_iCurrentFrame` is a public int, and the stepping code already treats it as the position to advance from. Describing that member gives files the option without a second member that has to be kept in agreement with it. I considered changing `UpdateAnimFrame` to show the frame before advancing, but that would change the first picture of every existing animation and also what a restart after a stop shows. Keeping "advance, then show" and letting the file choose the index leaves the default alone.

The meaning of the value then follows from the formula `(m_iCurrentFrame + 1) % FrameCount()`. With four frames and -1 in the file, the first step gives 0 and the sequence is 0, 1, 2, 3. With 1 in the file the first step gives 2, so that copy runs one frame ahead of a copy left at 0. Under the present lines neither can be asked for in a file, and both copies begin with frame 1. The comment in `UpdateAnimFrame` speaks of "a fresh start" as if there were one such order, so it has to name the starting index.

I bound the field from -1 up to the last index a file's list can have. `DataLimits::kMaxListItems` is 10000, so the upper bound is 9999, and I derive it from that constant. A value below -1 has no sensible meaning here. -2 plus 1 is -1, and the remainder of that is still -1, so the first step would show nothing. Rejecting such a value while the file loads is clearer than letting it pass.

An index within those bounds can still exceed the actual list, and a range on one field cannot see the length of another. I wrap it: 6 with four frames becomes 2. Plain stepping would already go from 6 to (6 + 1) % 4 = 3, and 2 also steps to 3, so wrapping does not alter this class's sequence. It matters because `UpdateAnimFrame` is virtual and the ping-pong variants probably step the index in their own way, so they should receive one that names a frame. -1 is left as it is, and so is any index while the list is empty, because the frames may arrive later through `SetAnimFrames`.

The wrapping belongs in both `OnCreate` and `OnStart`. The comment in `OnCreate` says a launcher may start the animation at once, so the index has to be ready there. `OnStart` sets up the renderer and the frame time again, and the list may have been filled in between, so it wraps again before the auto start. If the animation is already running, its index is inside the list and the second wrap changes nothing.

`OnReuse` is where describing the field alone would fail. By the time it runs, the described fields hold the template's values again, but it then sets the index to 0 and would discard the template's choice. A template with -1 would show frame 0 first on a new copy and frame 1 first on a reused one. I take the restored index instead and wrap it, since the template holds the value as written. I read it before calling `StopAnimation`, because that function is virtual and an override could move the index.

There is one trap. A derived type whose own `Describe` leaves out the base fields gets no index restored, and would carry on from wherever play stopped. So `OnReuse` asks the registered type whether it has the field, and falls back to 0 as today when it does not or when there is no registered type. I still have to check that no derived class already describes a field of the same name.

Tests should use four frames and pin the first sprites shown for an absent index, -1, 1 and 6: frames 1, 0, 2 and 3 respectively. A load with -2 should fail. A pooled copy of a template with -1 should show frame 0 first again after it has played and come back, and a template without the index should still begin with frame 1.

@@ -2,11 +2,38 @@
  * Runs the animation as a chain of one-shot timers: UpdateAnimFrame advances the index, shows the
  * frame and arms the next call. The timer handle doubles as the running flag, so starting and
  * stopping both go through it.
+ *
+ * A scene or template file may set the index the first step advances from (m_iCurrentFrame): -1
+ * begins with frame 0, the default 0 with frame 1, and copies given different indices run out of
+ * step with each other.
  */
 #include "Global/Util/Anims/Anim_LoopFrames.h"
 
 #include "Global/Core/GAssert.h"
 #include "Global/Core/TimerManager.h"
+
+namespace {
+
+constexpr const char* kStartFrameField = "m_iCurrentFrame";
+// The last index a frame list read from a file can have.
+constexpr double kLastStartFrame = static_cast<double>(eng::DataLimits::kMaxListItems) - 1.0;
+
+// Brings a start index inside the list: 6 with four frames gives 2, and both step on to frame 3.
+// -1 stays, as the first step turns it into 0. With no frames yet the index is kept for the list
+// that comes later.
+int WrapStartFrame(int iIndex, int iFrameCount) {
+    if (iIndex < 0 || iFrameCount <= 0) return iIndex;
+    return iIndex % iFrameCount;
+}
+
+// True when the component's registered type describes the index, so that a pooled copy gets its
+// template's value back. A derived type may leave the base fields out.
+bool HasStartFrameField(const eng::Component& component) {
+    const eng::ComponentType* pType = component.Type();
+    return pType != nullptr && pType->FindField(kStartFrameField) != nullptr;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Anim_LoopFrames)
 
@@ -14,12 +41,15 @@
     f.Field("m_aAnimationFrames", &Anim_LoopFrames::m_aAnimationFrames);
     f.Field("m_fFPS", &Anim_LoopFrames::m_fFPS, eng::Range(0, 240));
     f.Field("m_bAutoStart", &Anim_LoopFrames::m_bAutoStart);
+    // The index before the first frame shown; one past the end of the list wraps around.
+    f.Field(kStartFrameField, &Anim_LoopFrames::m_iCurrentFrame, eng::Range(-1, kLastStartFrame));
     f.Operation("StartAnimation", &Anim_LoopFrames::StartAnimation);
     f.Operation("StopAnimation", &Anim_LoopFrames::StopAnimation);
 }
 
 void Anim_LoopFrames::OnCreate() {
     // Ready before the first frame step too: a launcher may start the animation at once.
+    m_iCurrentFrame = WrapStartFrame(m_iCurrentFrame, FrameCount());
     m_gcRenderer = GetComponent<eng::SpriteRenderer>();
     GAssert::Assert(m_fFPS > 0.0f, "Animation needs a frame rate above 0!", __LINE__, __func__,
                     "Assets/Scripts/Global/Util/Anims/Anim_LoopFrames");
@@ -32,13 +62,18 @@
     m_iTimerHandle = 0;
     m_fDeltaFPS = m_fFPS > 0.0f ? 1.0f / m_fFPS : 0.1f;
     m_gcRenderer = GetComponent<eng::SpriteRenderer>();
+    // Again, as the frames may have been filled in since OnCreate; a running index is unchanged.
+    m_iCurrentFrame = WrapStartFrame(m_iCurrentFrame, FrameCount());
     if (m_bAutoStart) StartAnimation();
 }
 
 void Anim_LoopFrames::OnReuse() {
-    // Back from its template's pool: from the first frame again, on one timer chain.
+    // Back from its template's pool: from the template's start index again, on one timer chain.
+    // The index is read before stopping, as an override of StopAnimation may move it. A type that
+    // does not describe it still holds the index play left behind, and goes back to 0.
+    const int iStartFrame = HasStartFrameField(*this) ? m_iCurrentFrame : 0;
     StopAnimation();
-    m_iCurrentFrame = 0;
+    m_iCurrentFrame = WrapStartFrame(iStartFrame, FrameCount());
 }
 
 void Anim_LoopFrames::StartAnimation() {
@@ -71,7 +106,8 @@
 
 void Anim_LoopFrames::UpdateAnimFrame() {
     if (FrameCount() > 0) {
-        // With four frames the index runs 1, 2, 3, 0 from a fresh start.
+        // With four frames the index runs 1, 2, 3, 0 from the default start index 0, and
+        // 0, 1, 2, 3 from -1.
         m_iCurrentFrame = (m_iCurrentFrame + 1) % FrameCount();
         ShowFrame();
     }
